The link reader tests exercise malformed and awkward input only thinly. A failed resynchronisation echo is tried in just one form, and framing errors are checked up to the start of syncing but not through to recovery. Packets that arrive in pieces, a packet of the maximum size, a waiting filter that refuses a queued packet and a user filter that declines packets are not covered at all. Please extend the tests to these cases, keeping the existing checks, so that a regression at these boundaries fails a test instead of surfacing as lost or garbled packets.

The reader thread has no start marker or checksum to lean on. Framing rests on the address byte, the size byte and the resynchronisation exchange, so the inputs worth testing sit where a single byte decides between a packet and a framing error. The present tests touch some of those points, but they mostly stop at the first sign of the expected reaction.

The mismatched echo test shows this well. It loses step with 0x05, waits for six sync packets, and then feeds 04 00 06 08. The proper echo is [A, 0, A, 0], so this input goes wrong at the third byte, where the address should repeat. The second and the fourth byte, which must both be zero, can go wrong as well, and this test tries neither of them. A machine that ignored the value of the fourth byte would still pass.

I turn that test into a table with three echoes: 04 02, 04 00 06 and 04 00 04 02, each followed by 08, the byte that asks for the new burst. The original sequence stays as the middle row, and every row runs the same checks as today: at least twelve sync packets, status SYNCING, then RUNNING after 06 00 06 00. Separate tests would repeat the whole setup three times for a difference of a few bytes.

Take 04 00 04 02 08 as an example. The present test never feeds it. In the new table the first three bytes match a good echo and 02 breaks it, so the link must still be SYNCING when the second burst is out. If the machine accepted the echo at the third byte, or did not look at the fourth, the link would leave SYNCING too early and the row would fail.

I do not want these rows to depend on exactly which byte triggers the second burst. A silent link in SYNCING repeats its bursts anyway, so reaching twelve sync packets does not by itself prove that 08 asked for them. The status check behind the wait is what tells a rejected echo from an accepted one, and the final echo shows that the rejected one left nothing harmful in the machine.

The framing error test has a different gap. It feeds a zero address, or a size of 29, sees the burst and the SYNCING status, and ends there. What happens to the bytes taken before the error stays unchecked. For 04 29 the address 04 has already been accepted when the size is refused, and if that address survived the resynchronisation, the next packet would be assembled one byte out of place.

So I let each case go on to recovery: feed 04 00 04 00, wait for RUNNING, send a packet with the data 03 01, and expect exactly that packet. Comparing the whole list of received packets is stricter than searching for the one I want, because it also rejects anything extra made from leftovers of the broken input.

The table also gains three rows. 0xFF is the highest odd address, and 04 FF carries the largest size byte, which would slip past a comparison done on a signed byte. The third row places the odd address 03 directly behind a complete heartbeat, so the error strikes at a packet boundary. I choose a heartbeat there because the link answers it itself and never hands it to callers, which lets the same expectation serve every row.

On the valid side, a packet split across reads deserves its own test. The new one uses 04 03 03 09 12 and feeds the first four bytes singly with short pauses. With the data byte 12 still missing, no packet may be handed out. Then 12 arrives together with 06, the address of the next packet, and only the first packet may appear. The remaining 02 07 01 must complete the second one, with the link still RUNNING.

That split catches two mistakes: treating a pause as the end of a packet, and dropping a byte that arrives along with the end of the previous packet. I keep the pauses at 5 ms, plus the short time in which the test confirms that nothing was delivered. No longer silence is needed, since the protocol describes no time limit between the bytes of a packet.

The size limit needs its accepted side as well, because refusing 29 says nothing about 28. A packet with aPACKET_MAX_DATA bytes of 0x11 is 30 bytes on the wire, and I send it from 0xFE, the highest even address. A short packet follows immediately. Both must arrive whole and in order, so an off-by-one in the bound or in the completeness check shows up either in the long packet or in the one behind it.

For aLink_AwaitFirst, the present lines show a wait that finds nothing and lasts at least 90 ms. A related case is a packet that does arrive but is refused by the filter. I feed one with command 03 and wait for command 07: the wait must again run its time and answer NULL, and the refused packet must still be there for another caller. A wait that ended on any arrival, or consumed what the filter refused, would fail here. Draining that packet also leaves the queue empty before the rest of the test goes out of step.

The user filter has two possible answers, and takeEverything stands for only one of them. I add refuseEverything, which counts in the same way but answers false, and a test that sends a heartbeat and an ordinary packet. The filter must have seen both, the heartbeat must still be answered with 00 02, and the ordinary packet must reach the callers. The test then sends 04 29 and expects the count to stay at 2, because a header with a refused size never becomes a packet to show to the filter. The log is declared before the link so that it outlives the reader thread that holds a pointer to it.

I leave two nearby questions out. Whether an empty packet received in step reaches callers is not settled clearly enough in the link's description to fix in a test, and the same goes for packets already queued when step is lost. The new expectations probably all hold with the reader as it is, since they follow its documented framing, filter and waiting rules, but the suite still has to be run to confirm that. No production code needs to change, and the existing checks keep their strength.

@@ -38,17 +38,28 @@
 }
 
 TEST(LinkReader, MismatchedEchoNeedsAnotherBurst) {
-    ScriptedLink link;
-    started(link);
-    link.stream->feed({0x05});
-    ASSERT_TRUE(eventually([&] { return link.stream->countWritten(kSync) >= 6; }));
-    // 04 00 06: the machine goes back to its start; the next byte asks for a new burst
-    // and is discarded; then a proper echo ends the syncing.
-    link.stream->feed({0x04, 0x00, 0x06, 0x08});
-    ASSERT_TRUE(eventually([&] { return link.stream->countWritten(kSync) >= 12; }));
-    EXPECT_EQ(aLink_GetStatus(link.ref), SYNCING);
-    link.stream->feed({0x06, 0x00, 0x06, 0x00});
-    EXPECT_TRUE(eventually([&] { return aLink_GetStatus(link.ref) == RUNNING; }));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"first packet not empty", {0x04, 0x02, 0x08}},
+        {"second packet from another address", {0x04, 0x00, 0x06, 0x08}},
+        {"second packet not empty", {0x04, 0x00, 0x04, 0x02, 0x08}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link;
+        started(link);
+        link.stream->feed({0x05});
+        ASSERT_TRUE(eventually([&] { return link.stream->countWritten(kSync) >= 6; }));
+        // At the wrong byte the machine goes back to its start; the next byte (08) asks for
+        // a new burst and is discarded; then a proper echo ends the syncing.
+        link.stream->feed(c.bytes);
+        ASSERT_TRUE(eventually([&] { return link.stream->countWritten(kSync) >= 12; }));
+        EXPECT_EQ(aLink_GetStatus(link.ref), SYNCING);
+        link.stream->feed({0x06, 0x00, 0x06, 0x00});
+        EXPECT_TRUE(eventually([&] { return aLink_GetStatus(link.ref) == RUNNING; }));
+    }
 }
 
 TEST(LinkReader, FramingErrorsStartResync) {
@@ -58,6 +69,9 @@
     } cases[] = {
         {"zero address", {0x00}},
         {"size above 28", {0x04, 29}},
+        {"highest odd address", {0xFF}},
+        {"largest size byte", {0x04, 0xFF}},
+        {"odd address behind a heartbeat", {0x04, 0x02, 0x00, 0x00, 0x03}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,11 @@
         link.stream->feed(c.bytes);
         EXPECT_TRUE(eventually([&] { return link.stream->countWritten(kSync) >= 6; }));
         EXPECT_EQ(aLink_GetStatus(link.ref), SYNCING);
+        // Once the echo is back, nothing of the broken input is left in the next packet.
+        link.stream->feed({0x04, 0x00, 0x04, 0x00});
+        ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link.ref) == RUNNING; }));
+        link.stream->feed(wire(0x04, {0x03, 0x01}));
+        EXPECT_EQ(takeReceived(link.ref), std::vector<Bytes>{wire(0x04, {0x03, 0x01})});
     }
 }
 
@@ -133,6 +152,36 @@
     }
 }
 
+// A packet may come in pieces with pauses between them, and its last byte together
+// with the start of the next packet.
+TEST(LinkReader, PacketsInPiecesArriveWhole) {
+    ScriptedLink link;
+    started(link);
+    const Bytes first = wire(0x04, {0x03, 0x09, 0x12});
+    const Bytes second = wire(0x06, {0x07, 0x01});
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        link.stream->feed({first[i]});
+        aTime_MSSleep(5);
+    }
+    EXPECT_TRUE(takeReceived(link.ref).empty()) << "the last byte is still missing";
+    link.stream->feed({first.back(), second.front()});
+    EXPECT_EQ(takeReceived(link.ref), std::vector<Bytes>{first});
+    link.stream->feed(Bytes(second.begin() + 1, second.end()));
+    EXPECT_EQ(takeReceived(link.ref), std::vector<Bytes>{second});
+    EXPECT_EQ(aLink_GetStatus(link.ref), RUNNING);
+}
+
+TEST(LinkReader, LongestPacketAndTheNextOneArriveWhole) {
+    ScriptedLink link;
+    started(link);
+    const Bytes longest = wire(0xFE, Bytes(aPACKET_MAX_DATA, 0x11));
+    const Bytes next = wire(0x04, {0x03, 0x01});
+    link.stream->feed(longest);
+    link.stream->feed(next);
+    EXPECT_EQ(takeReceived(link.ref), (std::vector<Bytes>{longest, next}));
+    EXPECT_EQ(aLink_GetStatus(link.ref), RUNNING);
+}
+
 TEST(LinkReader, PacketsReachCallersInOrderAndByFilter) {
     ScriptedLink link;
     started(link);
@@ -155,6 +204,14 @@
     EXPECT_EQ(aLink_AwaitFirst(link.ref, any, nullptr, 100), nullptr);
     EXPECT_GE(aTime_GetMSTicks() - start, 90u);
 
+    // A packet the filter refuses does not end the wait and stays for other callers.
+    aPacketFilter other = [](const aPacket* p, void*) { return p->data[0] == 0x07; };
+    link.stream->feed(wire(0x04, {0x03, 0x01}));
+    start = aTime_GetMSTicks();
+    EXPECT_EQ(aLink_AwaitFirst(link.ref, other, nullptr, 100), nullptr);
+    EXPECT_GE(aTime_GetMSTicks() - start, 90u);
+    EXPECT_EQ(takeReceived(link.ref), std::vector<Bytes>{wire(0x04, {0x03, 0x01})});
+
     link.stream->feed({0x05});
     ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link.ref) == SYNCING; }));
     start = aTime_GetMSTicks();
@@ -169,6 +226,28 @@
 bool takeEverything(const aPacket*, void* ref) {
     ++static_cast<FilterLog*>(ref)->seen;
     return true;
+}
+
+bool refuseEverything(const aPacket*, void* ref) {
+    ++static_cast<FilterLog*>(ref)->seen;
+    return false;
+}
+
+TEST(LinkReader, PacketsTheUserFilterRefusesTakeTheirUsualWay) {
+    FilterLog log; // outlives the link, whose reader holds a pointer to it
+    ScriptedLink link;
+    started(link);
+    ASSERT_EQ(aLink_InstallUserPacketFilter(link.ref, refuseEverything, &log), aErrNone);
+    link.stream->feed(wire(0x04, {0x00, 0x00})); // a heartbeat
+    link.stream->feed(wire(0x04, {0x03, 0x01}));
+    EXPECT_TRUE(link.stream->awaitWritten(wire(0x04, {0x00, 0x02}))) << "the heartbeat is answered";
+    EXPECT_EQ(takeReceived(link.ref), std::vector<Bytes>{wire(0x04, {0x03, 0x01})});
+    EXPECT_EQ(log.seen, 2);
+
+    // A header with an impossible size is no packet: the filter does not see it.
+    link.stream->feed({0x04, 29});
+    ASSERT_TRUE(eventually([&] { return aLink_GetStatus(link.ref) == SYNCING; }));
+    EXPECT_EQ(log.seen, 2);
 }
 
 TEST(LinkReader, UserFilterSeesPacketsFirst) {
